The CaptureSalvage fixture repeats itself. The owner, session and asset ids are written out once for the manifest and again for the restore call, although the two must agree for a salvage to happen. Zeroing a stretch of a capture is worked out by hand in two places, with the same length calculated twice each time. The garbage case also carries its byte generator in the test body. Please state these things once, so that the tests read as a list of damages. The damaged bytes, the cases and the checks must stay exactly as they are.

The fixture has two jobs that are each spelled out more than once: naming the capture under test, and damaging its bytes. givenCapture fills a manifest with sessionId, assetId and ownerUserId, and arguments() fills a second map with the same three entries in a different order. Nothing in the code ties the two together, so somebody who changes one has to remember the other.

That tie matters because restoreCapture compares owner, session, asset and location with the manifest and salvages nothing when they differ. If the two maps drift apart, the salvage cases fail with an ownership error that says nothing about the damage they are meant to exercise. I therefore want one function, identity(), to return the three shared entries, and both maps to start from it.

The location stays outside identity(). The manifest stores it as sourceLocation, a map built by makeSourceLocation, while the call passes filePath as a plain string. Those are two forms of the same fact under different keys, and merging them would put a key into each map that does not belong there. The state and the revision of 7 likewise concern the manifest alone, so givenCapture keeps setting them itself.

The order in which the three entries are inserted does not matter. EncodableMap is a std::map sorted by EncodableLess, so a map that receives sessionId first equals one that receives ownerUserId first. The manifest that writeCaptureManifest receives therefore has the same content as today. Sharing the entries also does not hide a misspelled key: restoreCapture looks the ids up under its own names, so a wrong key in identity() should still make the salvage cases fail.

The second repetition is zeroing. refuse computes a payload start, then calls bytes.replace with offset(frame + 1) - payload written twice, once as the length to replace and once as the length of the zeroes. The zero tail does the same with zeroTail.size() - offset(120) - 20, also written twice. The two lengths must be equal or the array changes size, and then m_offsets no longer fits the damaged copy. A helper zero(bytes, from, to) computes both lengths as to - from, so its callers cannot get them out of step.

I choose a half-open range over a start and a length because both callers know where the zeroes end: refuse stops at the next header, and the tail stops at the end of the array. Take a frame that starts at byte 1,000 with the next one at 1,370. Today payload is 1,007, because kAdtsHeaderSize is 7, and 363 bytes are replaced by 363 zeroes. With the helper, refuse passes 1,007 and 1,370, and to - from is again 363. For a tail where offset(120) is 44,000 and the array holds 48,000 bytes, the present expression starts at 44,020 and covers 3,980 bytes, and the range from 44,020 to 48,000 covers the same 3,980.

The garbage case has no second copy of its generator, but the loop sits between the zero tail and the refused frame and interrupts the list of damages. I move it into scramble(bytes, from, to), next to zero, with the same kind of range. The seed of 99, the multiplier, the increment and the shift by 24 all stay, and so does the comment that explains them. The seed is set inside the function, so each call starts the sequence afresh, just as the one loop does today.

The end of the garbage, garbageAt + 3072, is currently written in the loop condition and again in the call to frameFrom. Both must name the same position, because afterGarbage decides which frames the case expects to survive. I give that position a name, garbageEnd, and use it for both. If offset(40) were 15,000, garbageAt would be 15,050 and garbageEnd 18,122. The last overwritten byte would be 18,121 as today, and frameFrom would still search from 18,122.

I consider going further and folding zero and scramble into one function that takes a generator, but that would make two short functions harder to read for little gain. Using std::fill in zero is another option. I keep QByteArray::replace because it is what both places already call, and because it leaves no doubt that the resulting bytes are the same. Both helpers and identity() can be static, since they use no state of the fixture, while refuse stays a const member because it needs offset().

No new test is needed, because the existing cases already pin the helpers down. A range off by one in refuse would either touch a header or leave a payload byte in place, and decodeCapture on the refused copy is expected to report exactly one failed packet. The expected salvage for the zero tail and for the garbage is compared byte for byte, so a wrong range that reached an intact frame would show there. The expectations themselves do not change, and that is the condition under which I consider this refactoring safe.

@@ -78,6 +78,16 @@
         return int(std::lower_bound(m_offsets.begin(), m_offsets.end(), at) - m_offsets.begin());
     }
 
+    /// The ids that the manifest and the restore call share; unless they agree, nothing is salvaged.
+    static EncodableMap identity()
+    {
+        EncodableMap map;
+        map[EncodableValue("ownerUserId")] = EncodableValue(kOwner);
+        map[EncodableValue("sessionId")] = EncodableValue(kAsset);
+        map[EncodableValue("assetId")] = EncodableValue(kAsset);
+        return map;
+    }
+
     /// A capture left by a crash, with the manifest of its last publication.
     void givenCapture(const QByteArray &bytes)
     {
@@ -86,10 +96,7 @@
         for (const auto &path : { m_capture, recoveredPathOf(m_capture), manifestPathOf(m_capture) })
             std::filesystem::remove(path);
         writeBytes(m_capture, bytes);
-        EncodableMap manifest;
-        manifest[EncodableValue("sessionId")] = EncodableValue(kAsset);
-        manifest[EncodableValue("assetId")] = EncodableValue(kAsset);
-        manifest[EncodableValue("ownerUserId")] = EncodableValue(kOwner);
+        EncodableMap manifest = identity();
         manifest[EncodableValue("state")] = EncodableValue("recording");
         // The restore must publish exactly one newer version, so the salvage test expects 8
         // afterwards.
@@ -100,10 +107,7 @@
 
     EncodableValue arguments() const
     {
-        EncodableMap map;
-        map[EncodableValue("ownerUserId")] = EncodableValue(kOwner);
-        map[EncodableValue("sessionId")] = EncodableValue(kAsset);
-        map[EncodableValue("assetId")] = EncodableValue(kAsset);
+        EncodableMap map = identity();
         map[EncodableValue("filePath")] = EncodableValue(QString::fromStdString(m_capture.string()));
         return EncodableValue(map);
     }
@@ -113,8 +117,26 @@
     {
         // Only bytes after the header change and the length stays the same, so m_offsets still
         // fits the damaged copy.
-        const qsizetype payload = offset(frame) + qsizetype(kAdtsHeaderSize);
-        bytes.replace(payload, offset(frame + 1) - payload, QByteArray(offset(frame + 1) - payload, '\0'));
+        zero(bytes, offset(frame) + qsizetype(kAdtsHeaderSize), offset(frame + 1));
+    }
+
+    /// Zeroes the bytes from `from` up to, but not including, `to`; the length stays the same.
+    static void zero(QByteArray &bytes, qsizetype from, qsizetype to)
+    {
+        bytes.replace(from, to - from, QByteArray(to - from, '\0'));
+    }
+
+    /// Overwrites the bytes from `from` up to, but not including, `to` with garbage.
+    static void scramble(QByteArray &bytes, qsizetype from, qsizetype to)
+    {
+        std::uint32_t seed = 99;
+        for (qsizetype at = from; at < to; ++at) {
+            // A generator with a fixed seed makes the same garbage on every run. Unsigned overflow
+            // wraps by definition, and the top byte is taken because the low bits of such a
+            // generator repeat after short periods.
+            seed = seed * 1664525u + 1013904223u;
+            bytes[at] = char(seed >> 24);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -131,21 +153,14 @@
     const int n = frameCount();
     QByteArray zeroTail = m_encoded;
     // Zeroes run from byte 20 of frame 120 to the end; the size of the file does not change.
-    zeroTail.replace(
-        offset(120) + 20, zeroTail.size() - offset(120) - 20, QByteArray(zeroTail.size() - offset(120) - 20, '\0'));
+    zero(zeroTail, offset(120) + 20, zeroTail.size());
     const qsizetype garbageAt = offset(40) + 50;
+    const qsizetype garbageEnd = garbageAt + 3072;
     QByteArray garbage = m_encoded;
-    std::uint32_t seed = 99;
-    for (qsizetype at = garbageAt; at < garbageAt + 3072; ++at) {
-        // A generator with a fixed seed makes the same garbage on every run. Unsigned overflow
-        // wraps by definition, and the top byte is taken because the low bits of such a generator
-        // repeat after short periods.
-        seed = seed * 1664525u + 1013904223u;
-        garbage[at] = char(seed >> 24);
-    }
+    scramble(garbage, garbageAt, garbageEnd);
     // A frame the garbage only partly overwrote starts before this point, so the second half
     // begins with the first untouched header.
-    const int afterGarbage = frameFrom(garbageAt + 3072);
+    const int afterGarbage = frameFrom(garbageEnd);
     QByteArray refusedNearEnd = m_encoded;
     refuse(refusedNearEnd, n - 3);
     writeBytes(m_root / "refused.aac", refusedNearEnd);
